The manual's PDF has numbered pages but no table of contents, so a reader who wants a particular chapter has to leaf through the document. The tool should put a table of contents directly after the title. It should list the headings of the top two levels, apart from the title itself, each with the number of the page where it stands in the finished PDF. A source without such headings should get no empty table. The output should stay A4, keep a page number at the lower right of each page, and keep the manual's title as the PDF title.

WritePdf sets up a QPdfWriter for A4, takes the PDF title from the first block and hands everything else to document.print(&writer). That one call does the layout, the page breaks and the page numbers, and it returns nothing. The tool therefore never learns on which page a heading lands, and that is exactly what a table of contents needs. The numbers at the foot of the pages are of limited use as long as nothing in the document refers to them.

Writing the contents by hand in the Markdown source would not work well. The page numbers depend on fonts and page breaks, so they would go stale with the next paragraph that someone adds. The tool has the complete text and the page geometry in hand, so it should work the numbers out itself on every run.

The obvious small step is to keep print() and measure the headings beforehand. However, print() only paginates and numbers a document by itself when that document has no page size yet, and it does so on its own copy. I would have to imitate its geometry and hope that both layouts agree. If I give the document a page size first, print() takes the pages as they are but draws no numbers. Neither variant is attractive, so I lay the document out for the writer once, read the heading positions from that layout, and paint the same layout page by page. The printed numbers and the listed numbers then come from a single source.

The headings come from the block formats. FindHeadings starts at the block after the title and accepts heading levels 1 and 2, which is what kContentsDepth expresses. Deeper levels would probably make the list too long to scan. Starting after the first block keeps the title out even though it is a heading too. I keep a QTextCursor for each heading instead of a plain position, because the table goes in ahead of them and shifts every later position, and cursors follow such a change.

InsertContents places the table at the end of the title block, so the title remains the first block and setTitle still gets the right text. The table has no border, which sets it apart from a table of data. I add no caption, since the tool does not know the language of the manual, and a list of headings with page numbers explains itself. With no headings, insertTable is asked for zero rows and creates nothing, and the loops over the headings do not run, so the null table pointer is never used.

There is a circular dependency to settle: the contents take up room and thereby move the headings whose pages they report. The heading texts therefore go in before the layout, and only the page cells stay empty. Both columns have a fixed percentage of the width, and an empty cell already has the height of one line. Filling in a short number later changes neither the wrapping of the headings nor the height of a row, so one layout is enough and no second pass is needed.

Finding the page needs some care. When the first line of a block no longer fits on a page, the layout can leave the block's own position on the old page and move just the line. Suppose that a page is 1000 units high, the block's top is at 980, its first line sits 60 units below that, and the line is 20 units high. The top alone would give int(980 / 1000) + 1, which is page 1, although the reader sees the heading on page 2. FillInPages uses the middle of the first line, here 1050, and gets page 2. The middle also keeps a line that starts exactly on a page boundary away from rounding trouble.

Take as an example a source with the title "Manual" and the second-level headings "Setup" and "Use". Today the title is followed straight away by whatever comes next in the source. With the contents in place, two rows stand between them. If the middle of the "Use" line lies at 2500 in pages of 1000 units, its row shows 3, and the page that PrintPages paints for that range carries 3 as well, because its zero-based index is 2.

Since print() no longer does the painting, its visible duties move into PrintPages: a new page before every page but the first, black text regardless of the palette, and the number at the right of the lower margin. I choose margins of 2 cm, which should be close to what print() leaves. The document margin counts in screen pixels and the layout scales it to the paint device, so it is computed from the screen's resolution, while the footer rectangle uses the writer's resolution. The number may sit slightly lower than before.

WritePdf now needs a mutable document, because it inserts the table and sets the margin and page size. The layout also holds a pointer to the writer, and the writer is destroyed at the end of the inner block while the document outlives it. I reset the paint device to null before that point. The handling of QSaveFile around this block needs no change, so a failed open or commit is still reported as it is today.

A test should build a source with enough text to fill several pages, extract the text per page from the PDF, and compare each row of the contents with the page where that heading appears. It should include a heading pushed onto the next page by a page break. Further cases are a source with only a title, which must produce no table, and a third-level heading, which must not be listed. The PDF title should also still equal the first heading.

@@ -1,15 +1,20 @@
 // Build-time tool: makes the user manual's Markdown source into the PDF that ships beside the
 // programs. Usage: quilbex_make_manual SOURCE.md OUTPUT.pdf
 //
-// Qt lays the text out and paginates it (A4, with page numbers); the PDF is written under a
-// temporary name and renamed into place, so a failed run never leaves half a manual behind.
+// Qt lays the text out on A4 pages; the tool adds a table of contents after the title and a number
+// on each page. The PDF is written under a temporary name and renamed into place, so a failed run
+// never leaves half a manual behind.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -22,6 +27,11 @@
 constexpr int kBodyPointSize = 10;
 // Tables have two columns: a name, then what it stands for.
 constexpr qreal kNameColumnPercent = 33;
+// The contents list the headings down to this level, each with its page in a narrow last column.
+constexpr int kContentsDepth = 2;
+constexpr qreal kPageColumnPercent = 10;
+// 2 cm around the text; the page number stands in the lower margin.
+constexpr qreal kMarginInches = 2 / 2.54;
 
 // Thin single rules and some room around the text of each cell.
 void StyleTables(const QTextDocument& document) {
@@ -62,8 +72,70 @@
     return true;
 }
 
+// The headings for the contents, without the title. Cursors keep their place as text is inserted.
+QList<QTextCursor> FindHeadings(const QTextDocument& document) {
+    QList<QTextCursor> headings;
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0 && level <= kContentsDepth)
+            headings.append(QTextCursor(block));
+    }
+    return headings;
+}
+
+// Puts the contents after the title, page numbers still missing. No headings, no table.
+QTextTable* InsertContents(QTextDocument& document, const QList<QTextCursor>& headings) {
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 100 - kPageColumnPercent),
+         QTextLength(QTextLength::PercentageLength, kPageColumnPercent)});
+    QTextCursor cursor(document.begin());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextTable* table = cursor.insertTable(int(headings.size()), 2, format);
+    for (int row = 0; row < headings.size(); ++row)
+        table->cellAt(row, 0).firstCursorPosition().insertText(headings.at(row).block().text());
+    return table;
+}
+
+// The column widths are fixed, so a number in its cell moves no heading to another page.
+void FillInPages(const QTextDocument& document, const QList<QTextCursor>& headings,
+                 QTextTable* table) {
+    for (int row = 0; row < headings.size(); ++row) {
+        const QTextBlock heading = headings.at(row).block();
+        const qreal top = document.documentLayout()->blockBoundingRect(heading).top();
+        // At a page break the first line can be a page further on than the top of its block.
+        const QTextLine line = heading.layout()->lineAt(0);
+        const qreal middle = top + line.y() + line.height() / 2;
+        const int page = int(middle / document.pageSize().height()) + 1;
+        table->cellAt(row, 1).firstCursorPosition().insertText(QString::number(page));
+    }
+}
+
+void PrintPages(const QTextDocument& document, QPdfWriter& writer) {
+    const QSizeF size = document.pageSize();
+    const qreal margin = kMarginInches * writer.logicalDpiX();
+    const QRectF footer(margin, size.height() - margin, size.width() - 2 * margin, margin / 2);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0)
+            writer.newPage();
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+    }
+}
+
 // The first block is the manual's title; it becomes the PDF's title too.
-bool WritePdf(const QTextDocument& document, const QString& path) {
+bool WritePdf(QTextDocument& document, const QString& path) {
     QSaveFile output(path);
     if (!output.open(QIODevice::WriteOnly))
         return Fail("write", path, output.errorString());
@@ -72,7 +144,17 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setTitle(document.begin().text());
         writer.setCreator(QStringLiteral("quilbex_make_manual"));
-        document.print(&writer);
+        const QList<QTextCursor> headings = FindHeadings(document);
+        QTextTable* contents = InsertContents(document, headings);
+        // The margin counts in screen pixels; the layout scales it to the writer.
+        document.setDocumentMargin(kMarginInches *
+                                   QGuiApplication::primaryScreen()->logicalDotsPerInch());
+        document.documentLayout()->setPaintDevice(&writer);
+        document.setPageSize(QSizeF(writer.width(), writer.height()));
+        FillInPages(document, headings, contents);
+        PrintPages(document, writer);
+        // The document outlives the writer.
+        document.documentLayout()->setPaintDevice(nullptr);
     }
     if (!output.commit())
         return Fail("write", path, output.errorString());
